Running to one particular place in `tolvane-cli debug` takes three commands today: set a breakpoint, `go`, then delete the breakpoint again. If the place already holds a disabled breakpoint, it has to be enabled and disabled around the run instead. That is tedious at the prompt and easy to get wrong in a script.

Please add a command `until` that takes an address, a label or FILE.cas:LINE and runs like `go`, stopping there as well. Existing breakpoints still stop the run, and the breakpoint list afterwards is the same as before. Describe the command in the help.

The debugger has `go`, `animate`, `trace` and `step`, and none of them takes a destination. `trace` and `step` take a count, and `go` runs until a breakpoint, the end or Ctrl+C. So somebody who wants to reach address 0105 once has to type `break 0105`, `go` and `delete 0105`. Forgetting the last command leaves a breakpoint that stops a later run unexpectedly.

The case of a disabled breakpoint is worse. `ExecutionControl::AddBreakpoint` answers `AlreadySet` when the address has a row, so `break 0105` only produces a message box text there. The user has to know to use `enable` and later `disable`. A command that does all this must therefore look at the state of the row first and cannot simply add one.

I build `until` on `ec_.Go()` with a breakpoint that exists only for the run. The alternative is a loop over `ec_.Trace()` that compares PR after each instruction, but that would have to repeat the breakpoint and Ctrl+C handling. It would also lose the row that the terminal console shows before an IN waits, because that depends on `IsGoRunning()`. With `Go()` all of this comes along, and other enabled breakpoints stop the run as they do for `go`.

`RunUntil` distinguishes three states of the address. With an enabled breakpoint there, the table needs no change and the command is a plain `go`. With a disabled one, `SwitchBreakpoint` enables it before the run and switches it back afterwards. With no row, `AddBreakpoint` adds one and `DeleteBreakpoint` removes it. Both indices come from a lookup right before the call, and the second lookup asks for the enabled row, which is the state the address has during the run.

Two inputs show the difference. Take `until 0105` with no breakpoint at 0105: `FindEnabledBreakpoint` and `FindDisabledBreakpoint` both give -1, a row is added, the program runs, and the row is deleted, so `breaks` lists what it listed before. Now take the same command with a disabled row for 0105 at index 2: the row is switched on, the run takes place, `FindEnabledBreakpoint` finds index 2 again, and the row is switched off. Under the present commands the second case needs `enable 0105`, `go` and `disable 0105`.

The table is restored however the run finishes. If the program ends or overflows its stack before it gets to the address, or Ctrl+C pauses it, control still returns from `Go()` to the same lines. A refused `Go()` goes through them too, and then prints the same refusal text as the `go` command. I restore the table before calling `ShowStop`, because the disassembly row carries a breakpoint mark. Otherwise the row would show a `*` for a breakpoint that the user never set.

The destination should read exactly as it does for `break`, including FILE.cas:LINE. At present `break` has a `switch` over the `LineArg` result, and `ChangeBreak` has its own sequence of tests for the same purpose. A third copy would be one too many, so I move the reading into `BreakLocation`, which yields the address and the typed label, or returns false once the reason has been printed. All three callers use it.

That consolidation has to leave `break` and `ChangeBreak` as they are for the user. For a source line, `break` currently calls `AddBreakpoint(address)`, whose label parameter defaults to an empty string. `BreakLocation` leaves `label` empty in that case, so passing it on gives the same call. For an address or label the entry's own label is still passed. `ChangeBreak` needs only the address and ignores the label. A line that cannot be resolved makes `until` return before the breakpoint table is touched or anything runs.

When PR already stands at the destination, `until` behaves as `go` does from a breakpoint. `Go()` probably executes the instruction at PR before it tests for a stop, which would make `until` on a loop's label run to the next pass. That should be checked rather than assumed, but whatever the answer is, the two commands agree. The command also needs an argument and a program being debugged, so it goes through `Need` and `Debugging` first.

The help changes in three spots: the list of commands that accept FILE.cas:LINE, a new entry after `go`, and the sentence in the `debug` usage text about what Ctrl+C pauses. A test should script `until` for an address without a breakpoint, with a disabled one and with an enabled one, and compare the output of `breaks` before and after each. It should also cover a destination that the program does not reach before it ends, a stop at another enabled breakpoint on the way, and a source line without an instruction. The existing checks on `break`, `delete`, `enable` and `disable` guard the shared reading.

@@ -41,7 +41,8 @@
     "                   OUT lines, console and message-box texts and the panes on standard\n"
     "                   output. --no-sym: do not load PROG.sym; --no-regs: no register dump\n"
     "                   when the program ends; --data-as-code: disassemble data as\n"
-    "                   instructions. Ctrl+C pauses a running go, animate, trace or step.\n"
+    "                   instructions. Ctrl+C pauses a running go, until, animate, trace\n"
+    "                   or step.\n"
     "                   Exit status: 0, 1 load failed, 2 usage, 5 standard output could\n"
     "                   not be written (the debugger stops then).\n";
 
@@ -53,13 +54,15 @@
     "Commands (ADDR: 1-4 hexadecimal digits; LABEL: a label of the program):\n"
     "  break ADDR|LABEL     add an enabled breakpoint\n"
     "  break FILE.cas:LINE  add one on the line's first instruction (also for delete,\n"
-    "                       enable and disable)\n"
+    "                       enable, disable and until)\n"
     "  delete ADDR|LABEL    remove the breakpoint\n"
     "  enable ADDR|LABEL    enable the breakpoint\n"
     "  disable ADDR|LABEL   disable the breakpoint\n"
     "  breaks               list the breakpoints (address, label, 1 enabled / 0 disabled)\n"
     "  go                   run until a breakpoint, the end, or Ctrl+C (an IN shows\n"
     "                       its row before it waits)\n"
+    "  until ADDR|LABEL     as go, stopping there as well; the list of breakpoints\n"
+    "                       is afterwards as it was\n"
     "  animate              run one instruction every 80 ms, showing each row\n"
     "  trace [N]            execute one instruction (N times)\n"
     "  step [N]             as trace, a CALL runs the whole routine\n"
@@ -264,18 +267,8 @@
       // Only the new row: reprinting the whole table made many breaks quadratic.
       if (Need(a, 1)) {
         Word address;
-        switch (LineAddress(a[0], address)) {
-          case LineArg::NotALine: {
-            const Entry e = ReadEntry(Classify(a[0], ec_.Symbols()), a[0], ec_.Symbols());
-            if (!Refused(e.refusal) && !Refused(ec_.AddBreakpoint(e.address, e.label))) PrintBreakAt(e.address);
-            break;
-          }
-          case LineArg::Found:
-            if (!Refused(ec_.AddBreakpoint(address))) PrintBreakAt(address);
-            break;
-          case LineArg::Refused:
-            break;
-        }
+        std::string label;
+        if (BreakLocation(a[0], address, label) && !Refused(ec_.AddBreakpoint(address, label))) PrintBreakAt(address);
       }
     } else if (cmd == "delete" || cmd == "enable" || cmd == "disable") {
       if (Need(a, 1)) ChangeBreak(cmd, a[0]);
@@ -288,6 +281,8 @@
       if (!ok) std::puts("refused: a run is in progress");
       // Animate has shown every row it went through, the one it stopped at too.
       ShowStop(!(ok && animate));
+    } else if (cmd == "until") {
+      if (Need(a, 1) && Debugging()) RunUntil(a[0]);
     } else if (cmd == "trace" || cmd == "t" || cmd == "step" || cmd == "s") {
       if (!Debugging()) return true;
       long n = a.empty() ? 1 : std::strtol(a[0].c_str(), nullptr, 10);
@@ -401,15 +396,45 @@
     return LineArg::Found;
   }
 
+  // A breakpoint's place as typed: "FILE:LINE", or ADDR|LABEL (`label` is the
+  // label typed, else it stays empty). False after saying why.
+  bool BreakLocation(const std::string& text, Word& address, std::string& label) {
+    const LineArg byLine = LineAddress(text, address);
+    if (byLine != LineArg::NotALine) return byLine == LineArg::Found;
+    const Entry e = ReadEntry(Classify(text, ec_.Symbols()), text, ec_.Symbols());
+    if (Refused(e.refusal)) return false;
+    address = e.address;
+    label = e.label;
+    return true;
+  }
+
+  // Go with one more place to stop at. The breakpoint table is afterwards as
+  // it was: a row added for the run goes, a disabled one is disabled again.
+  void RunUntil(const std::string& text) {
+    Word address;
+    std::string label;
+    if (!BreakLocation(text, address, label)) return;
+    const BreakpointTable& t = ec_.Breakpoints();
+    const bool enabled = t.FindEnabledBreakpoint(address) >= 0;
+    const int disabled = t.FindDisabledBreakpoint(address);
+    if (disabled >= 0)
+      ec_.SwitchBreakpoint(disabled);
+    else if (!enabled && Refused(ec_.AddBreakpoint(address, label)))
+      return;
+    const bool ok = ec_.Go();
+    // Before the stop is shown: its row carries only the user's own marks.
+    if (disabled >= 0)
+      ec_.SwitchBreakpoint(t.FindEnabledBreakpoint(address));
+    else if (!enabled)
+      ec_.DeleteBreakpoint(t.FindEnabledBreakpoint(address));
+    if (!ok) std::puts("refused: a run is in progress");
+    ShowStop();
+  }
+
   void ChangeBreak(const std::string& cmd, const std::string& text) {
     Word address;
-    LineArg byLine = LineAddress(text, address);
-    if (byLine == LineArg::Refused) return;
-    if (byLine == LineArg::NotALine) {
-      const Entry e = ReadEntry(Classify(text, ec_.Symbols()), text, ec_.Symbols());
-      if (Refused(e.refusal)) return;
-      address = e.address;
-    }
+    std::string label;
+    if (!BreakLocation(text, address, label)) return;
     const BreakpointTable& t = ec_.Breakpoints();
     int on = t.FindEnabledBreakpoint(address), off = t.FindDisabledBreakpoint(address);
     int index = on >= 0 ? on : off;
